The fake backend never closes an order on its own: one that nobody pays stays pending and can still be paid a day later. That leaves a client's handling of closed orders with nothing to run against. Let the store fixture set `order_timeout_seconds`, and let a payment method carry the same key to override the shop's value for its own orders. Once that time has passed, a pending order should read as closed and refuse settlement. Clients must not see the key in the payment methods. Without the key, or with zero, orders should wait as they do today.

An order's status changes today only when somebody changes it. `order` looks the number up in the stored array and returns the entry as it stands, and `settle` checks only that its status is `Pending`. Age plays no part in either function, so an abandoned order stays payable for as long as the fake runs. `OrderStatus` already has a `Closed` value, but time never leads to it, so a client polling an unpaid order has no way to watch it close.

The useful behaviour is a time limit chosen by whoever writes the fixture. It has to be off by default, because existing tests and interactive sessions may leave orders pending for any length of time. The key is therefore optional: a missing value reads as 0 through `toInteger`, a negative value is raised to 0 by `std::max`, and 0 means that the order never closes by itself.

One limit for the whole shop is a little too blunt. A fixture may want a QR code order to close after a few seconds while an order paid from the balance waits indefinitely, and both methods live in the same store document. So a payment method may carry the same key, and its value replaces the shop's. I test with `contains` and not for a positive number, so that a method can say 0 and opt out of a shop-wide limit.

A method's timeout is an instruction to the fake, just as its `checkout` hint is. `paymentMethods` already removes `checkout` from every copy it hands out, and the timeout has to be removed in the same place, or clients would receive a field that is meant only for the fake. As a consequence, the payment method embedded in an order probably lacks the timeout as well. `orderTimeout` therefore takes only the id from that embedded copy and finds the method again in the raw fixture.

The next question is when the closing happens. A timer would need an event loop and an owner, and this code is a set of free functions over `FakeData`. It would also make the outcome depend on when the timer fires. Working the status out at the moment of reading needs neither, and it gives the right answer at any time after the deadline.

`order` takes a `const FakeData &`, so it cannot write the closed status back, and I do not want to change its signature because the routes call it in that form. Instead, `currentOrders` returns a copy of the array in which overdue orders are already closed, and `order` searches that copy. The functions that do write, `createOrder` and `setOrderField`, start from the same copy, so the closing is stored along with whatever else they write.

With every read in this group going through one function, `settle` needs no new condition. It gets its order from `order`, so an overdue one arrives with status `Closed` and fails the existing comparison with `Pending`. The function returns false before it reaches the `setOrderField` call that stores the status. I only extend the comment there, because the reason for a refusal now includes time.

Take a shop timeout of 900 and a pending order whose `created_at` is 1700000000000. At present, `order` returns status 1 for it whether I ask after a minute or after a day, and `settle` with `Paid` is accepted on either occasion. With the new code the closing time is 1700000900000. A read at 1700000899999 still gives status 1, while a read at 1700000900000 or later gives status 3, and `settle` then returns false. The comparison is `now < *closesAt`, so the order is already closed at the exact deadline.

Now give the method used by that order its own timeout of 0. `method->contains` is true, the result is 0, and `closingTime` returns `std::nullopt`, so the order stays pending although the shop says 900. If the method says 60 instead, the order closes at 1700000060000. With the key in neither place, `currentOrders` returns the array exactly as stored, and callers get what they get now.

The closed copy also needs a sensible `updated_at`. Using the time of the read would make the field move with each poll, and two successive reads of one unchanged order would differ. I set it to the deadline itself, which is when the order closed, so repeated reads agree. If `setOrderField` later changes another field of that order, it stamps the current time as it does for any other change.

There is a narrow case inside `settle`. The order may be pending when `settle` reads it and reach its deadline a millisecond later, when `setOrderField` reads the array again. `currentOrders` then marks it closed, but `setOrderField` immediately inserts the status that it was given, so the accepted settlement wins. After that the status is no longer `Pending`, and `closingTime` leaves the order alone for good.

The callers fit this behaviour. The payment page fetches the order, calls `settle` and then fetches the order again for its summary, so a late payment produces a page built from the closed order. The balance checkout charges the account and then settles with `Finished`. It probably checks the status of the fetched order before charging, which still has to be confirmed, because a refused `settle` does not return the money. The deadline could also pass between those two calls, but they belong to one request, so I accept that for a fake.

The comment in `setOrderField` says that the array is written back unchanged when no order matches. That stops being entirely true, since overdue orders in the array are now written back closed, so the comment has to be corrected. A read alone still stores nothing. If a test removes the timeout after only reading an overdue order, that order reads as pending again, which follows from working the status out on demand.

Tests should not sleep. They can replace the store document with one that has a timeout and move an order's `created_at` into the past with `setOrderField`. The cases worth pinning down are an order inside the limit, an overdue order that reads as `Closed` and makes `settle` return false, a method's 0 overriding a positive shop value, and a store without the key, where an old order can still be settled. One more check should confirm that `paymentMethods` does not contain the timeout key.

@@ -5,6 +5,10 @@
  * settle() moves a pending order to its final status; for a paid one, apply() turns it into a new
  * subscription, a renewal or a traffic reset in "subscriptions". Every change reads a whole array,
  * edits a copy and writes it back with FakeData::replace.
+ *
+ * The store fixture may limit how long an order stays pending with "order_timeout_seconds", for the
+ * whole shop or inside one payment method. An order past its limit reads as closed and can no
+ * longer be settled. Without the key, orders stay pending until something settles them.
  */
 #include "storeOrderBook.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 const QString OrdersDocument = QStringLiteral("orders");
+// Read from the store fixture itself and from its payment methods.
+const QString OrderTimeoutKey = QStringLiteral("order_timeout_seconds");
 
 QJsonObject storeFixture(const FakeData &data)
 {
@@ -36,6 +42,55 @@
             return entry.toObject();
     }
     return std::nullopt;
+}
+
+// Seconds the order may stay pending before it closes, or 0 when it never closes by itself.
+qint64 orderTimeout(const FakeData &data, const QJsonObject &order)
+{
+    const QJsonObject store = storeFixture(data);
+    // The method is looked up in the raw fixture, because the copy inside the order comes from
+    // paymentMethods, which removes the timeout.
+    const QJsonValue methodId = order.value(QLatin1String("payment")).toObject().value(QLatin1String("id"));
+    const auto method = findById(store.value(QLatin1String("payment_methods")).toArray(),
+                                 QStringLiteral("id"), methodId);
+    // A method's own timeout replaces the shop's, even when it is 0, so one method can opt out of
+    // a limit that holds for the others.
+    const QJsonValue timeout = method && method->contains(OrderTimeoutKey)
+        ? method->value(OrderTimeoutKey)
+        : store.value(OrderTimeoutKey);
+    return std::max<qint64>(timeout.toInteger(), 0);
+}
+
+// When a pending order closes by itself, in milliseconds since the epoch. Gives nullopt for an
+// order that is no longer pending or that has no timeout.
+std::optional<qint64> closingTime(const FakeData &data, const QJsonObject &order)
+{
+    if (order.value(QLatin1String("status")).toInt() != Pending)
+        return std::nullopt;
+    const qint64 timeout = orderTimeout(data, order);
+    if (timeout == 0)
+        return std::nullopt;
+    // created_at is in milliseconds and the timeout in seconds.
+    return order.value(QLatin1String("created_at")).toInteger() + timeout * 1000;
+}
+
+// The stored orders as they stand now: a pending order whose closing time has come is closed in
+// the returned copy. The document itself changes only when a caller writes the copy back.
+QJsonArray currentOrders(const FakeData &data)
+{
+    QJsonArray orders = data.value(OrdersDocument).toArray();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < orders.size(); ++i) {
+        QJsonObject order = orders[i].toObject();
+        const auto closesAt = closingTime(data, order);
+        if (!closesAt || now < *closesAt)
+            continue;
+        order.insert(QStringLiteral("status"), int(Closed));
+        // The closing time, not the time of this read, so that repeated reads agree.
+        order.insert(QStringLiteral("updated_at"), *closesAt);
+        orders[i] = order;
+    }
+    return orders;
 }
 
 std::optional<QJsonObject> coupon(const FakeData &data, const QString &code)
@@ -209,9 +264,11 @@
     QJsonArray methods;
     for (const QJsonValue &entry : storeFixture(data).value(QLatin1String("payment_methods")).toArray()) {
         QJsonObject method = entry.toObject();
-        // The fixture's "checkout" hint is removed from each copy, which is why checkoutKind reads
-        // the raw fixture instead.
+        // The fixture's "checkout" hint and order timeout are meant for the fake alone and are
+        // removed from each copy, which is why checkoutKind and orderTimeout read the raw fixture
+        // instead.
         method.remove(QLatin1String("checkout"));
+        method.remove(OrderTimeoutKey);
         methods.append(method);
     }
     return methods;
@@ -303,7 +360,8 @@
 QJsonObject createOrder(FakeData &data, int userId, OrderType type, const QJsonObject &plan, int quantity,
                         int paymentId, const Quote &quote, int userSubscribeId)
 {
-    QJsonArray orders = data.value(OrdersDocument).toArray();
+    // Orders that are overdue by now are stored as closed together with the new one.
+    QJsonArray orders = currentOrders(data);
     const QDateTime now = QDateTime::currentDateTime();
     // The number is the local time to the second, followed by the count of stored orders plus one,
     // zero-padded to four digits; the third order ends in 0003.
@@ -334,15 +392,17 @@
 
 std::optional<QJsonObject> order(const FakeData &data, const QString &orderNo)
 {
-    return findById(data.value(OrdersDocument).toArray(), QStringLiteral("order_no"), orderNo);
+    // An overdue order is reported as closed even while the document still has it as pending.
+    return findById(currentOrders(data), QStringLiteral("order_no"), orderNo);
 }
 
 void setOrderField(FakeData &data, const QString &orderNo, const QString &key, const QJsonValue &value)
 {
-    QJsonArray orders = data.value(OrdersDocument).toArray();
+    QJsonArray orders = currentOrders(data);
     for (int i = 0; i < orders.size(); ++i) {
         // Every order with a matching number is changed and stamped with the current time in
-        // updated_at. When none matches, the array is written back unchanged.
+        // updated_at. The others are written back as currentOrders gives them, so an overdue one
+        // is stored as closed and the rest stay unchanged.
         if (orders[i][QLatin1String("order_no")].toString() != orderNo)
             continue;
         QJsonObject changed = orders[i].toObject();
@@ -389,7 +449,8 @@
 {
     const auto found = order(data, orderNo);
     // Only a pending order can be settled, so a second call for the same order returns false and
-    // never applies it twice.
+    // never applies it twice. An order past its timeout arrives here as closed and is refused in
+    // the same way.
     if (!found || found->value(QLatin1String("status")).toInt() != Pending)
         return false;
     setOrderField(data, orderNo, QStringLiteral("status"), int(status));
